The search for a panel program's window by process id misses windows it should find. When the window manager publishes no client list but puts windows into frames, the panel is not found, so it is neither raised nor made transient for the host, and the watch may not prompt another look when the window goes into its frame. Also, an unrelated window that closes during the search turns a successful request into a reported failure. Both cases should work, so a panel cannot stay lost behind the editor it blocks. Windows found today must still be found.

The search starts in `topLevelWindows`. It reads `_NET_CLIENT_LIST` from the root, and if the list is not empty it returns that list. Otherwise it asks for the root's children and keeps those that are viewable and not override-redirect. `windowOfProcess` then reads `_NET_WM_PID` on each of those windows and returns the first one whose value equals `processId`.

The fallback assumes that a missing list means there is no window manager, so that a program's window is a direct child of the root. That is not always so. A manager may follow only the older conventions: it reparents each client into a frame and publishes no client list. The root's children are then the frames, which probably carry no `_NET_WM_PID`, while the window that does carry it lies one or two levels further down, where nothing looks.

Take a root with one viewable child, the frame 0x400001, which has no `_NET_WM_PID`, and inside it the panel's window 0x600003 with `_NET_WM_PID` 4242. For `processId` 4242 the present code gets an empty list, falls back to {0x400001}, reads no pid there and returns `None`, so both public functions return false. With the new search, 0x400001 is noted as a possible frame, its children are read, and 0x600003 is returned. The hint and the raise then go to the client window, which is the one a manager reads them from.

The second problem is the scope of the error trap. Both public functions open a `CErrorTrap` before the search and return `trap.finish()` at the end, and `finish` is true only when no error came since the trap was set. The search reads properties of windows that belong to other programs, and any of them may be destroyed between the listing and the read. Suppose the list is {0xA00001, 0xB00001, 0xC00001}, 0xA00001 closes during the search, and 0xC00001 is the panel. The read of 0xA00001 fails with BadWindow, the panel is still found and the requests for it succeed, yet the result is false. Looking inside frames touches more windows, so it would make this failure more likely if the trap stayed where it is.

I therefore give the search a trap of its own inside `windowOfProcess`, and the two callers open theirs only once they have a window. An error from a window that went during the search ends with the search's trap, and what the caller reports concerns only its own requests. If the found window itself goes before the request reaches it, the caller's trap still notes that and the result is false, as it should be. I could also keep one outer trap and nest another around the search, since traps may nest, but opening the second one later is simpler and does the same.

For the frames I considered looking for `WM_STATE`, which a manager puts on its clients. The weakness is timing: a manager may set it only after it has reparented or mapped the window, and a search made in between would miss the panel. `_NET_WM_PID` is what we match on anyway, and a program normally sets it before its window is mapped, so descending until a window names its process needs no second marker.

The descent has two limits. It goes at most two levels below the root's child, which covers a client placed directly in the frame and a client placed in an inner window of the frame. It also does not enter a window that names a process other than ours, because that window is a client and what lies inside it is its own business. Without these limits the search could walk the whole widget tree of an old program that sets no pid.

Today's results have to come first. The new `windowInTree` passes over the root's children once, and a child that itself names the process, is viewable and is not override-redirect is returned at once, in the same stacking order as before. Only children that name no process are remembered, and they are looked into after that pass has found nothing. On a server without a window manager, a window found today is therefore still the one returned. A root child with the right pid that is unmapped or override-redirect is still refused.

Inside a frame I do not require the client or the frame to be mapped. A manager that has taken a window into a frame has accepted it as a client, and it may still be about to map it, or may have shaded or iconified it. The client list path does not check the map state either, so the two paths agree on this. A raise does not by itself bring an iconified window back, and I leave that as it is.

The watch has to hear the same case, because the file panel's search looks again only when the watch reports a change. At present `takeChanges` counts a change of the list property and a `MapNotify` on the root that is not override-redirect. Some managers create their frames override-redirect, so the map of such a frame is ignored along with the popups, and with no list property there is nothing else to hear.

Counting every override-redirect map would make each menu and tooltip start a search. A `ReparentNotify` whose event window is the root and whose new parent is another window is more exact: it says that a window of the root has just been put inside something. `SubstructureNotifyMask` on the root already delivers it, so the watch selects nothing more and still sends nothing. Since the search does not depend on the frame being mapped, a look made right after this event already finds the client. A move back to the root, with `parent` equal to `mRoot`, is not counted.

The cost is small. With a client list the requests are the same property reads as before, and the root's children are not asked for. Without one, each child that names no process costs one more tree query plus the reads of its children, and this happens only when no direct match was found. The pid is now read before the attributes, so the attributes are asked for only on a window that already matches. The watch may also report a reparenting that has nothing to do with a panel; the caller then makes one search that finds nothing new.

One limit remains on the activation side. A manager that publishes no client list probably ignores `_NET_ACTIVE_WINDOW` as well, so there the raise does the work and the keyboard may stay where it was. I keep the message as it is, since it does no harm and matters to the managers that do understand it.

Tests can imitate such a manager on a bare server. One should create an override-redirect window without a pid, put a window with a chosen `_NET_WM_PID` inside it, once directly and once in an inner window, and expect `setWindowOfProcessTransientFor` to return true with the hint on the inner client. Another should reparent a root child while a watch lives and expect `takeChanges` to be true once and then false. A third should keep the present rules: an unmapped root child and an override-redirect one that carry the pid themselves are still not found. The race with a closing window is hard to time, but a `_NET_CLIENT_LIST` naming a destroyed window before the right one reproduces it exactly, and the result should be true.

@@ -32,44 +32,103 @@
     return items;
 }
 
-// The top-level windows to look at: the window manager's list, else the mapped
-// children of the root.
-std::vector<Window> topLevelWindows(Display* display, Window root)
-{
-    std::vector<unsigned long> listed =
-        propertyItems(display, root, XInternAtom(display, "_NET_CLIENT_LIST", False), XA_WINDOW);
-    if (!listed.empty())
-        return std::vector<Window>(listed.begin(), listed.end());
+// The children of a window, the lowest in the stack first; empty when it has none or
+// went.
+std::vector<Window> childrenOf(Display* display, Window window)
+{
     std::vector<Window> windows;
     Window rootReturn = None;
     Window parent = None;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) && children) {
-        for (unsigned int i = 0; i < count; ++i) {
-            XWindowAttributes attributes;
-            if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
-                !attributes.override_redirect)
-                windows.push_back(children[i]);
-        }
+    if (XQueryTree(display, window, &rootReturn, &parent, &children, &count) && children) {
+        windows.assign(children, children + count);
         XFree(children);
     }
     return windows;
 }
 
-// The process's top-level window; None for none. Under the caller's error trap.
+// The process a window names as its own (_NET_WM_PID); 0 when it names none.
+long processOf(Display* display, Window window, Atom pidAtom)
+{
+    const std::vector<unsigned long> pid = propertyItems(display, window, pidAtom, XA_CARDINAL);
+    return pid.empty() ? 0 : long(pid[0]);
+}
+
+// Whether a child of the root shows as a program's window: popups (override-redirect)
+// are none.
+bool isShownTopLevel(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable &&
+           !attributes.override_redirect;
+}
+
+// How far below the root's child a window manager's frame holds its client: in the
+// frame itself, or in an inner window of it.
+constexpr int kFrameDepth = 2;
+
+// The process's window inside a window manager's frame, at most depth levels down; None
+// for none. Its map state does not matter: the manager took it as a client, and may be
+// about to map it.
+Window clientInFrame(Display* display, Window frame, Atom pidAtom, int processId, int depth)
+{
+    for (Window child : childrenOf(display, frame)) {
+        const long process = processOf(display, child, pidAtom);
+        if (process == processId)
+            return child;
+        // A window that names a process is a client: what lies in it is its own.
+        if (process != 0 || depth <= 1)
+            continue;
+        const Window found = clientInFrame(display, child, pidAtom, processId, depth - 1);
+        if (found != None)
+            return found;
+    }
+    return None;
+}
+
+// The process's window where no window manager lists its clients: a shown child of the
+// root, else a client in the frame of a manager that keeps no list; None for none.
+Window windowInTree(Display* display, Window root, Atom pidAtom, int processId)
+{
+    std::vector<Window> frames;
+    for (Window window : childrenOf(display, root)) {
+        const long process = processOf(display, window, pidAtom);
+        if (process == 0)
+            frames.push_back(window);
+        else if (process == processId && isShownTopLevel(display, window))
+            return window;
+    }
+    for (Window frame : frames) {
+        const Window found = clientInFrame(display, frame, pidAtom, processId, kFrameDepth);
+        if (found != None)
+            return found;
+    }
+    return None;
+}
+
+// The process's top-level window: from the window manager's list, else from the tree of
+// windows; None for none.
 Window windowOfProcess(Display* display, Window root, int processId)
 {
+    // Any program's window may go while it is looked at: the search's own trap, so that
+    // this says nothing about the window found.
+    CErrorTrap trap(display);
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-    for (Window window : topLevelWindows(display, root)) {
-        const std::vector<unsigned long> pid = propertyItems(display, window, pidAtom, XA_CARDINAL);
-        if (!pid.empty() && long(pid[0]) == processId)
+    const std::vector<unsigned long> listed =
+        propertyItems(display, root, XInternAtom(display, "_NET_CLIENT_LIST", False), XA_WINDOW);
+    if (listed.empty())
+        return windowInTree(display, root, pidAtom, processId);
+    for (Window window : listed) {
+        if (processOf(display, window, pidAtom) == processId)
             return window;
     }
     return None;
 }
 
-// The watch's connection: the root's events selected once, then only read.
+// The watch's connection: the root's events selected once, then only read. A change is
+// what may bring windowOfProcess a new window: the manager's list, a window of the root
+// mapped, or one put into a frame.
 class CX11TopLevelWindowWatch final : public CTopLevelWindowWatch
 {
 public:
@@ -102,6 +161,11 @@
                 // Popups (override-redirect) are no program's window.
                 changed |= event.xmap.event == mRoot && !event.xmap.override_redirect;
                 break;
+            case ReparentNotify:
+                // A window manager took a window of the root into a frame, whose own map
+                // may look like a popup's.
+                changed |= event.xreparent.event == mRoot && event.xreparent.parent != mRoot;
+                break;
             default:
                 break;
             }
@@ -134,11 +198,11 @@
 {
     if (!display || processId <= 0)
         return false;
-    // Another program's windows may go at any time.
-    CErrorTrap trap(display);
     const Window found = windowOfProcess(display, root, processId);
     if (found == None)
         return false;
+    // Another program's window may go at any time.
+    CErrorTrap trap(display);
     XRaiseWindow(display, found);
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -156,11 +220,11 @@
 {
     if (!display || processId <= 0 || owner == None)
         return false;
+    const Window found = windowOfProcess(display, root, processId);
+    if (found == None)
+        return false;
     // The panel and the host's window may go at any time.
     CErrorTrap trap(display);
-    const Window found = windowOfProcess(display, root, processId);
-    if (found == None)
-        return false;
     XSetTransientForHint(display, found, owner);
     return trap.finish();
 }
